What the client knows about the server's words is spread over several places. The list of known words is one, the special case for REJ is another, and the message for an unknown word spells the same list out again as text. Somebody who adds a word and forgets the message gets a client that accepts the word but tells users it does not exist. Please describe the server's words in one place, including which of them is a refusal and what the user is told then. Verdicts and message texts must stay exactly as they are today.

Three pieces of code in this file have to agree about the server's words. The array `kWords` holds the six names, `JudgeReply` compares the word with `"REJ"` before it looks at that array, and the last message of `JudgeReply` contains the text "ACK, REJ, WPAIR, YMOVE, POFF, GOVER". Nothing ties these three together except the comment above `kWords`, which asks the reader to put a new word in both the array and the message.

That comment is honest, but the compiler cannot enforce it. If somebody adds a seventh name to the array only, the loop accepts it and returns `Outcome::Answered`, while the message for any unknown word still lists six. A user who reads that message to find out what the client understands is then misinformed. The opposite slip is worse: a word that appears only in the message is rejected with a text that names the same word as valid.

The REJ case has a similar weakness. `"REJ"` is an entry of `kWords`, yet the loop cannot match it, because the `if` above the loop has already returned for it. The entry is there for completeness, and nothing in the array says that this word means a refusal. Someone who reads only the array would take all six words for good answers, and a second word of refusal would need another `if` in front of the loop.

I therefore want one row per word that says everything `JudgeReply` needs: the name, the `Outcome`, and the problem to report. A small struct `ServerWord` with those three fields does this, and `kWords` becomes a `constexpr` array of it. The fields `outcome` and `problem` mirror the members of `Verdict`, so a row translates directly into a result. The problem is empty for the five answered words, which is also what the loop returns for them today.

A smaller step would be to keep the array of names and only generate the list in the message from it. That removes the duplicate the comment warns about, but it leaves REJ as an exception outside the array. An enum with a `switch` is the other obvious choice, but the word arrives as a string, so I would still need a table from names to enum values and would have gained a third thing to keep in step. A `std::map` brings nothing for six entries, where a linear scan is simple and keeps the order.

The order matters because the message shows it. `WordList` walks `kWords` from the front and puts a comma and a space between the names, so the rows have to stand in the order the message uses now. I write that down above the array, since a later reader might otherwise sort the rows and change a user-visible text without noticing. `FindWord` does the lookup and returns a pointer to the row, or `nullptr` when no name matches.

Take the word "REJ" on a reply with status 200. Today the explicit comparison returns `Outcome::Refused` with "the server refused the request (REJ)". With the table, `FindWord` returns the second row, and `JudgeReply` builds the verdict from that row's outcome and problem, which hold the same two values. Take "PING" next. Today the loop finds no match, and the message reads "the server's word 'PING' is none of ACK, REJ, WPAIR, YMOVE, POFF, GOVER". With the table, `FindWord` returns `nullptr`, `WordList` yields "ACK, REJ, WPAIR, YMOVE, POFF, GOVER", and the finished sentence is identical.

The edge cases are few. An empty word is still handled before the lookup, so it keeps its own message about the missing SVCMD word and does not reach the table. The comparison stays exact: "ack" in lower case or "ACK" with a trailing space remains unknown. Comparing two `std::string_view` values takes the length into account, just as comparing a `std::string` with a literal does, so a word with an embedded null byte does not pass as a shorter known word. The unknown word still goes through `Printable` before it is quoted, whereas the names in the list are our own literals and do not need it.

The callers are not affected. `main.cpp` passes the transport's reply and the command it has read to `JudgeReply`, and the fuzz target calls the same function, so the signature and the `Verdict` type stay as they are. `Verdict::problem` is a `std::string`, so the text from the row has to be converted explicitly when the verdict is built. The comment at the top of the file should also say where the meaning of a word is defined, because that is the first place a maintainer looks.

A test should pin down the verdict for each of the six words on a reply with status 200: `Outcome::Refused` with its exact text for REJ, and `Outcome::Answered` with an empty problem for the other five. It should also compare the complete message for one unknown word, because that is the text which is now assembled and where a wrong separator or a changed order would show. A known word on a reply with another status, such as ACK on a 404, is worth a case too, since the lookup must not run before the status check.

@@ -1,7 +1,8 @@
 /*
  * Judges a raw server reply and words the problem when it is no good answer. JudgeReply checks the
  * status line first and the server's word second, so a word on a page with another status never
- * counts. Text quoted from the reply passes through Printable before it enters a message.
+ * counts. What a word means for the verdict stands in kWords. Text quoted from the reply passes
+ * through Printable before it enters a message.
  */
 #include "tools/mowra-client/reply_check.h"
 
@@ -11,12 +12,48 @@
 
 namespace {
 
-// The last message of JudgeReply repeats this list as text, so a new word belongs in both places.
-constexpr const char* kWords[] = {"ACK", "REJ", "WPAIR", "YMOVE", "POFF", "GOVER"};
+// One word a game server can answer with, and the verdict it leads to on a reply with status 200.
+struct ServerWord {
+    std::string_view name;
+    Outcome outcome;
+    // What to tell the user; empty for Answered, as in Verdict.
+    std::string_view problem;
+};
+
+// The only place that lists the words: JudgeReply takes its verdict from here, and the message for
+// an unknown word names them in this order.
+constexpr ServerWord kWords[] = {
+    {"ACK", Outcome::Answered, {}},
+    {"REJ", Outcome::Refused, "the server refused the request (REJ)"},
+    {"WPAIR", Outcome::Answered, {}},
+    {"YMOVE", Outcome::Answered, {}},
+    {"POFF", Outcome::Answered, {}},
+    {"GOVER", Outcome::Answered, {}},
+};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The entry of kWords with exactly this name, or nullptr when there is none.
+const ServerWord* FindWord(std::string_view word)
+{
+    for (const ServerWord& known : kWords) {
+        if (known.name == word) return &known;
+    }
+    return nullptr;
+}
+
+// The names in kWords as text for a message, separated by ", ".
+std::string WordList()
+{
+    std::string list;
+    for (const ServerWord& known : kWords) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 // The first line of the reply, without its line end, at most 80 bytes.
@@ -56,14 +93,10 @@
     if (word.empty()) {
         return {Outcome::NotAnAnswer, "the reply carries no server word (SVCMD=[...])"};
     }
-    if (word == "REJ") {
-        return {Outcome::Refused, "the server refused the request (REJ)"};
+    if (const ServerWord* known = FindWord(word)) {
+        return {known->outcome, std::string(known->problem)};
     }
-    for (const char* known : kWords) {
-        if (word == known) return {Outcome::Answered, {}};
-    }
-    return {Outcome::NotAnAnswer,
-            "the server's word '" + Printable(word) + "' is none of ACK, REJ, WPAIR, YMOVE, POFF, GOVER"};
+    return {Outcome::NotAnAnswer, "the server's word '" + Printable(word) + "' is none of " + WordList()};
 }
 
 std::string Printable(std::string_view text)
